Parse failures in the test JSON reader give only a byte offset, as in "json: trailing characters at 4". In a long or nested input, someone has to count bytes to find the fault, and the offset does not say which field was being read. The message should also give the line and column and, below the root value, the path to the value being read, shortened when nesting is very deep. A failure reported as an unterminated string or escape should also say where that string opened. The existing wording and offset should stay at the front.

Fail is where parse errors get their text today. It joins "json: ", the reason, " at " and pos_, and nothing else. The offset is correct, but it is a count of bytes from the start of the text, and few people can use that directly. They have to open the input, count bytes, and then work out by eye which object or array surrounds that spot.

This matters for how the reader is used. The probe program and the weight loss test each pass a line to Parse and then look up members such as steps and error. A case like that probably sits on one long line with nested data, so an offset alone says little about which step or field is broken. The name of the field is what a person fixing the case wants first.

Three facts are missing, and each has a different source. Line and column can be computed from text_ and an offset at the moment of failure. The path from the root is known only to the recursion in Read, so it has to be recorded while reading. The opening quote of a string is known only inside String, which passes it and then forgets where it was.

For line and column I add a helper, Place, that walks the text up to the offset. It runs only when an error is being built, so successful parsing pays nothing for it. Counting lines in SkipBlanks as the cursor moves would be the other choice. That puts work on every blank and still misses raw newlines inside strings, because String copies bytes other than the quote and the backslash unchanged, control bytes included.

The column counts characters rather than bytes, since that is closer to what an editor shows. Place therefore ignores UTF-8 continuation bytes, the ones whose top two bits are 10. For the text "é" x, quotes included, the x is at byte offset 5 and also at column 5, because é takes two bytes but one column. Only '\n' starts a new line, so a CRLF file gets the right line numbers and the '\r' is just one more column at the end of its line.

For the path I keep a vector of steps in the Reader. Read pushes a step before it descends into a member or an item and pops it once the value is complete. The alternative is to catch the exception at each level and throw it again with a longer message. That would spread error handling through the recursion and build the text backwards, while a vector lets Fail produce the whole message in one place.

A step for an object member holds a pointer to the local key in Read instead of a copy, so recording a path allocates no extra strings. This is safe because key lives for one pass of the loop and the step is popped before that pass ends. When something throws, Fail has already turned the path into text before the stack unwinds. The steps then left in path_ are never read again, because Parse creates its Reader for a single call. Both points deserve a comment, since a later change could break them without any compiler warning.

The position of the push in the object branch is deliberate. It comes after the key is read but before Expect(':'), so a missing colon is reported against the key that lacks it. Take {"steps": [{"kg" 70}]}. The present code says "json: unexpected character at 17". The new code says "json: unexpected character at 17 (line 1, column 18) in $.steps[0].kg", which names the entry and the field at once.

Arrays work the same way, with v.items.size() as the index of the item about to be read. For [1,] the present message is "json: unexpected character at 3", and it becomes "json: unexpected character at 3 (line 1, column 4) in $[1]". A fault found after an item is complete, such as a missing comma, belongs to the container, because the step has been popped by then. In a top-level array that leaves the path empty, so the message ends after the column instead of adding a bare "in $".

Keys can contain anything, so the path needs an unambiguous spelling. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key, the empty one included, goes in brackets through Quote, which the header already declares and which escapes quotes, backslashes and control bytes. A key such as a.b therefore appears as ["a.b"] and cannot be mistaken for two steps.

The path has one step per level of nesting, so a runaway input of opening brackets would produce an enormous message. I limit the output to the innermost 16 steps and put [...] after the $ when outer ones are left out. I keep the inner end because it is nearest to the fault, and the offset still fixes the exact spot. The limit affects only the text of the message, not what the reader accepts.

Unterminated strings need one more thing, because parsing stops at the end of the text while the mistake is usually back at the start of the string. String now remembers the offset of its opening quote, and its two "unterminated" failures report it through FailOpened. For the text {"a": "xy the present message is "json: unterminated string at 9". The new one is "json: unterminated string at 9 (line 1, column 10), opened at 6 (line 1, column 7) in $.a".

Everything new is appended, so each message still begins with the same reason and the same offset, and the exception is still std::runtime_error. Code that compares a complete parse message would notice the longer text. The callers I know of use the parsed values and do not compare that text, but it is worth searching the tests for the "json: " prefix before this goes in. The tree that Parse returns is built by the same assignments as before, so valid input gives the same values. The header comment at the top of the file describes only the byte offset, so it has to change too.

Tests should pin the three example messages above exactly, since the text is the whole feature. I would add a failure on the third line of a multi-line array to check that the column restarts, and the é case to check that columns count characters. A key containing a dot, then nesting of 16 and 17 steps, would cover the quoting and the limit. One more useful case is a failure in the second member of an object after a nested first member has completed, because it shows that finished steps really leave the path.

@@ -1,7 +1,8 @@
 /*
  * Reader parses by recursive descent, moving one cursor over a string_view. Document reads one
- * value and then allows only blanks after it. Every failure throws std::runtime_error that names
- * the byte offset where parsing stopped. Numbers are kept as their literal text. Write turns the
+ * value and then allows only blanks after it. Every parse failure throws std::runtime_error that
+ * names the byte offset where parsing stopped, its line and column, and, below the root value, the
+ * path of the value being read. Numbers are kept as their literal text. Write turns the
  * tree back into compact text, with object keys in std::map order.
  */
 #include "json_lite.h"
@@ -25,10 +26,73 @@
     }
 
 private:
+    // One step from a container to the value being read inside it. For an object member, key points
+    // at the name held by Read; for an array item, key is null and index counts from zero.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // A message shows at most this many steps, so deep nesting cannot flood it.
+    static constexpr std::size_t kShownSteps = 16;
+
+    // Writes an offset with its line and column, both counted from one; for example,
+    // "4 (line 1, column 5)". UTF-8 continuation bytes do not advance the column, so it counts
+    // characters while the offset counts bytes.
+    std::string Place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+    // True for keys that can follow a dot in a path without becoming ambiguous.
+    static bool IsPlainKey(const std::string& key) {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+        for (const char c : key) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_';
+            if (!plain) return false;
+        }
+        return true;
+    }
+    // Writes the current path, such as " in $.steps[2].kg", or nothing at the root. Other keys are
+    // quoted, as in $["a.b"]. When the path is too long, "[...]" stands for the outermost steps.
+    std::string InPath() const {
+        if (path_.empty()) return "";
+        std::string out = " in $";
+        std::size_t i = 0;
+        if (path_.size() > kShownSteps) {
+            out += "[...]";
+            i = path_.size() - kShownSteps;
+        }
+        for (; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.key == nullptr)
+                out += "[" + std::to_string(step.index) + "]";
+            else if (IsPlainKey(*step.key))
+                out += "." + *step.key;
+            else
+                out += "[" + Quote(*step.key) + "]";
+        }
+        return out;
+    }
     // For "[1] x" the array ends at offset 3 and blanks are skipped to offset 4, so the error
-    // reads "json: trailing characters at 4".
+    // reads "json: trailing characters at 4 (line 1, column 5)".
     [[noreturn]] void Fail(const char* what) {
-        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(pos_));
+        throw std::runtime_error(std::string("json: ") + what + " at " + Place(pos_) + InPath());
+    }
+    // For a string that runs into the end of the text: the mistake is usually nearer to its
+    // opening quote, so the message names that place as well.
+    [[noreturn]] void FailOpened(const char* what, std::size_t open) {
+        throw std::runtime_error(std::string("json: ") + what + " at " + Place(pos_) +
+                                 ", opened at " + Place(open) + InPath());
     }
     void SkipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -91,9 +155,11 @@
     }
     std::string String() {
         Expect('"');
+        // Expect has just passed the opening quote, so the quote is one byte back.
+        const std::size_t open = pos_ - 1;
         std::string out;
         while (true) {
-            if (pos_ >= text_.size()) Fail("unterminated string");
+            if (pos_ >= text_.size()) FailOpened("unterminated string", open);
             const char c = text_[pos_++];
             if (c == '"') return out;
             // Raw bytes other than the quote and the backslash are copied unchanged, control bytes
@@ -102,7 +168,7 @@
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) Fail("unterminated escape");
+            if (pos_ >= text_.size()) FailOpened("unterminated escape", open);
             const char e = text_[pos_++];
             switch (e) {
                 case '"':
@@ -155,9 +221,14 @@
             }
             while (true) {
                 std::string key = String();
+                // The step is pushed before the colon is checked, so a missing colon is reported
+                // against this key. It points at key, so it must be popped before this pass of
+                // the loop ends.
+                path_.push_back({&key, 0});
                 Expect(':');
                 // Keys go into a std::map, so a repeated key keeps the last value read.
                 v.members[key] = Read();
+                path_.pop_back();
                 if (Peek() == ',') {
                     ++pos_;
                     continue;
@@ -175,8 +246,10 @@
             }
             while (true) {
                 // A trailing comma, as in "[1,]", makes this Read see ']', which matches no value
-                // form and fails as "unexpected character".
+                // form and fails as "unexpected character", here with the path $[1].
+                path_.push_back({nullptr, v.items.size()});
                 v.items.push_back(Read());
+                path_.pop_back();
                 if (Peek() == ',') {
                     ++pos_;
                     continue;
@@ -214,6 +287,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The steps from the root to the value being read. A failure leaves them in place, with key
+    // pointers that no longer hold, so a Reader must not be used again after it throws.
+    std::vector<Step> path_;
 };
 
 }  // namespace
